The tests for the open-file dialog's answer repeat their scaffolding. The accepted and the refused cases each have their own case struct, printer and naming lambda, though the two structs differ in a single field. Each test also spells out the parser call for itself, and the longest-answer test does not use the exact heap copy that the other two rely on to catch reads past the end. Please have this scaffolding stated once and used by all three parsing tests, so that a new case or check has one place to follow. Test names, inputs and expectations must stay as they are.

Three tests here call `SelectFilesParseBuffer`: the parameterised `SelectFilesParse` for answers that are accepted, the parameterised `SelectFilesParseCut` for answers that are refused, and the plain test `LongestAnswerIsBuiltWhole`. What they check differs, but most of the code around the checks is the same, and it is written out again for each of them.

The clearest repetition is in the case types. `ParseCase` holds a name, the buffer bytes, the file offset and the expected paths. `CutCase` holds the same first three fields and nothing more. Because they are separate types, each needs its own `PrintTo`, and each `INSTANTIATE_TEST_SUITE_P` carries its own lambda that returns `info.param.name`. The two printers have identical bodies, and so do the two lambdas.

The second repetition is the call itself. Both parameterised tests first build a `std::vector<char>` through `Buffer` and then pass `buffer.data()`, `buffer.size()`, the offset and the list. `Buffer` only does half of the job: every test has to remember to call it and then to take the pointer and the size from the copy.

The longest-answer test shows what that leads to. It passes the `data()` and `size()` of its `std::string` directly. The comment on `Buffer` says that the heap copy exists so that the address sanitizer catches a read past the end. A `std::string` always keeps a terminating zero behind its last character, and that byte belongs to the string. A parser that read one byte too far would therefore find a valid zero there and the sanitizer would stay silent. This is the test that fills the buffer to `SELECT_FILES_BUFFER_SIZE`, so it is a poor place to lose that protection.

I replace `Buffer` with a helper, `ParseBytes`, that does the whole job: it takes the bytes, the offset and the list, makes the exact copy, calls the parser and returns its result. A test that uses it cannot skip the copy. The pointer and size are then taken in one place, and each test keeps only its starting list and its expectations.

For the case types I use one struct, `AnswerCase`, with the four fields of `ParseCase` in the same order. The rows of `PARSE_CASES` therefore need no change. The rows of `CUT_CASES` give only three values, so `paths` gets a default initializer of an empty list. That keeps those rows valid as they stand, and it also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

The price is that a refused case now has a `paths` field that its test does not read. I considered giving `ParseCase` a base struct with the three common fields, but the flat rows would then depend on brace elision through the base, which some compilers warn about. A comment on the field, saying that rows for refused answers leave it out, is the cheaper solution.

I also considered going further and folding both suites into one, with the expected result code as another field. That would remove one more test body, but the refused cases would then run under a different suite name, and any test filter that uses `SelectFilesParseCut` would stop matching. The two bodies also state two different rules: one replaces a stale list, the other leaves a kept list alone. I prefer to keep both rules readable as separate tests.

With one case type, one `PrintTo` is enough, and the naming lambda becomes an ordinary function, `CaseName`. GoogleTest accepts a function as well as a lambda for the name generator. The function returns the same `name` field, so the generated test names do not change, and neither do the suite names or the `Buffers` prefix.

The case `OneFile` shows that the accepted path is equivalent. Its buffer is `C:\a\b.png` plus a zero byte, 11 bytes in all, with offset 5. Today the test copies those 11 bytes into a vector, passes them with a list holding `stale`, and expects `SELECT_FILES_OK` and the single path `C:\a\b.png`. Through `ParseBytes` the parser receives the same 11 bytes, the same offset and the same starting list, and the expectations are the same.

On the refused side, `EmptyBuffer` is the case to look at, because an empty vector may return a null pointer from `data()`. That is already so today, since `Buffer` also builds an empty vector for it, and the size passed is 0 either way. The expectation remains `SELECT_FILES_CANCELLED` with the list still holding `C:\kept.png`.

In the longest-answer test the directory is 3 plus 200 characters long, so 203, and the offset is computed today as `directory.size() + 1`, which is 204. That expression counts the directory's zero byte a second time, after it has already been appended to the buffer. Taking the size of the buffer just after the directory and its zero byte have been written gives the same 204 and says directly what the offset means: the place where the first name will start. It has to be read before the loop appends any names, so I put it on the line right after the buffer is created.

The buffer that this test passes still has exactly `SELECT_FILES_BUFFER_SIZE` bytes, because the `resize` before the call is unchanged and `ParseBytes` copies the string's full size, embedded zeros included. The only difference is that the bytes now lie in a vector without a spare zero behind them. The parser is documented to look at no more than the given size, so the test should pass as before, while an overrun by one byte would now probably be reported in a sanitizer build.

No new test is needed, since the behaviour of the parser is not in question and every existing check stays. What I want to confirm after building is that the list of tests has the same names as before and that all of them pass, preferably with the address sanitizer switched on as well. `<vector>` is still needed for the copy inside the helper, so the includes stay as they are.

@@ -11,37 +11,43 @@
 
 namespace {
 
-// The buffer holds exactly the given bytes (a heap copy, so a read past its
-// end is caught by the address sanitizer).
-std::vector<char> Buffer(const std::string& bytes) {
-  return {bytes.begin(), bytes.end()};
+// Parses a buffer that holds exactly the given bytes (a heap copy, so a read
+// past its end is caught by the address sanitizer).
+int ParseBytes(const std::string& bytes, uint32_t fileOffset, SelectedFileList* paths) {
+  const std::vector<char> buffer(bytes.begin(), bytes.end());
+  return SelectFilesParseBuffer(buffer.data(), buffer.size(), fileOffset, paths);
 }
 
-struct ParseCase {
+// One answer of the dialog, accepted or refused.
+struct AnswerCase {
   const char* name;
   std::string buffer;
   uint32_t fileOffset;
-  SelectedFileList paths;
+  // The paths an accepted answer gives; rows for refused answers leave it out.
+  SelectedFileList paths = {};
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) {
+void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SelectFilesParse : public testing::TestWithParam<ParseCase> {};
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+class SelectFilesParse : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(SelectFilesParse, GivesThePathsInOrder) {
-  const ParseCase& c = GetParam();
-  const std::vector<char> buffer = Buffer(c.buffer);
+  const AnswerCase& c = GetParam();
   SelectedFileList paths = {"stale"};
-  ASSERT_EQ(SelectFilesParseBuffer(buffer.data(), buffer.size(), c.fileOffset, &paths),
-            SELECT_FILES_OK);
+  ASSERT_EQ(ParseBytes(c.buffer, c.fileOffset, &paths), SELECT_FILES_OK);
   EXPECT_EQ(paths, c.paths);
 }
 
 using namespace std::string_literals;
 
-const ParseCase PARSE_CASES[] = {
+const AnswerCase PARSE_CASES[] = {
     // "C:\a\" is 5 bytes, so the name starts at 5
     {"OneFile", "C:\\a\\b.png\0"s, 5, {"C:\\a\\b.png"}},
     // what follows the path's zero byte is left over from earlier use
@@ -62,35 +68,20 @@
     {"DirectoryAndNothingElse", "C:\\a\0\0"s, 5, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Buffers, SelectFilesParse, testing::ValuesIn(PARSE_CASES),
-                         [](const testing::TestParamInfo<ParseCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Buffers, SelectFilesParse, testing::ValuesIn(PARSE_CASES), CaseName);
 
-struct CutCase {
-  const char* name;
-  std::string buffer;
-  uint32_t fileOffset;
-};
-
-void PrintTo(const CutCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SelectFilesParseCut : public testing::TestWithParam<CutCase> {};
+class SelectFilesParseCut : public testing::TestWithParam<AnswerCase> {};
 
 // A string that runs into the end of the buffer was cut off: the answer is
 // refused and the caller's list stays as it was.
 TEST_P(SelectFilesParseCut, RefusesAndKeepsThePaths) {
-  const CutCase& c = GetParam();
-  const std::vector<char> buffer = Buffer(c.buffer);
+  const AnswerCase& c = GetParam();
   SelectedFileList paths = {"C:\\kept.png"};
-  EXPECT_EQ(SelectFilesParseBuffer(buffer.data(), buffer.size(), c.fileOffset, &paths),
-            SELECT_FILES_CANCELLED);
+  EXPECT_EQ(ParseBytes(c.buffer, c.fileOffset, &paths), SELECT_FILES_CANCELLED);
   EXPECT_EQ(paths, SelectedFileList{"C:\\kept.png"});
 }
 
-const CutCase CUT_CASES[] = {
+const AnswerCase CUT_CASES[] = {
     {"EmptyBuffer", ""s, 0},
     {"NoZeroAtAll", "C:\\a\\b.png"s, 5},
     {"WholeBufferWithoutZero", std::string(SELECT_FILES_BUFFER_SIZE, 'a'), 3},
@@ -99,16 +90,14 @@
     {"ZeroPastTheBufferSize", std::string(SELECT_FILES_BUFFER_SIZE + 10, 'a') + "\0"s, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Buffers, SelectFilesParseCut, testing::ValuesIn(CUT_CASES),
-                         [](const testing::TestParamInfo<CutCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Buffers, SelectFilesParseCut, testing::ValuesIn(CUT_CASES), CaseName);
 
 // The longest answer that fits: the directory and names fill all 3260
 // bytes, and every path is built whole.
 TEST(SelectFilesParseFull, LongestAnswerIsBuiltWhole) {
   const std::string directory = "C:\\" + std::string(200, 'd');
   std::string buffer = directory + '\0';
+  const uint32_t fileOffset = static_cast<uint32_t>(buffer.size());
   SelectedFileList expected;
   for (char n = 'a'; buffer.size() + 101 + 1 <= SELECT_FILES_BUFFER_SIZE; ++n) {
     const std::string name = std::string(96, n) + ".png";
@@ -118,9 +107,7 @@
   buffer += '\0';
   buffer.resize(SELECT_FILES_BUFFER_SIZE, '\0');
   SelectedFileList paths;
-  ASSERT_EQ(SelectFilesParseBuffer(buffer.data(), buffer.size(),
-                                   static_cast<uint32_t>(directory.size() + 1), &paths),
-            SELECT_FILES_OK);
+  ASSERT_EQ(ParseBytes(buffer, fileOffset, &paths), SELECT_FILES_OK);
   EXPECT_EQ(paths, expected);
 }
 
